The picture fuzz targets repeat themselves. Bitmap, Icon and Metafile each build their view of the input with the same cast, each invariant is written as its own negation in front of a fault call, and the handling of EInvalidGraphic appears twice. The negated multi-part conditions are hard to compare with the comments that state the rule. Please simplify the file so that each invariant reads as the condition that must hold, and the repeated parts exist once. The verdicts, the fault texts, the abort and the return values must stay as they are.

The three targets share a shape. Each turns the raw data and size into a std::string_view called bytes, runs a parser or decoder over it, and then tests a number of invariants. A broken invariant reaches fault, which prints "fuzz fault: " with a text and aborts, so that the fuzzer keeps the input as a crash. None of this is wrong. The weakness is in how the tests are written, and in a fuzz target the tests are the whole content of the file.

The main cost comes from fault being unconditional. Each caller has to supply its own if, and that if must spell out the failure instead of the rule. In Bitmap the comment says that BmpFileSize must agree with the decoded image, that there is one pixel per point and that DrawingSizeAllowed accepts the size. The code below it joins five negated terms with ||. A reader has to invert all five to see that they match the comment, and somebody adding a sixth term can easily get its sense wrong.

I therefore replace fault with expect, which takes the condition that must hold and the text. It returns at once when the condition is true, and otherwise does what fault does now: the same fprintf format to stderr, then std::abort. Every use of fault sits directly behind an if, so no unconditional use remains that would justify keeping both functions. The [[noreturn]] attribute goes, because expect normally returns. Nothing depends on the attribute, since no target relies on fault to end a path that would otherwise lack a return value.

I considered the standard assert macro and decided against it. It disappears when NDEBUG is defined, which would silently turn an optimised fuzz build into one that tests nothing, and it would replace the present fault texts with its own. A macro of our own has no advantage either. A plain function evaluates its argument exactly once, which matters because some conditions do real work: BmpFileSize fills w and h inside the condition, and the record count is incremented inside another.

The inversion has to respect short-circuit evaluation. In Bitmap, w and h are meaningful only after BmpFileSize has succeeded, so that call stays first and the terms are now joined with &&. If it returns false, the later terms are skipped, just as the present || chain skips them once its first term is true. Each comparison also flips precisely: != becomes ==, >= becomes <, and > becomes <=.

Two values show the boundaries. If ChooseIconImage returned 2 for a vector of two images, the present test 2 >= 2 is true and faults with "chosen image out of range"; the new condition 2 < 2 is false and aborts with the same text. For a metafile input of 10 bytes, the tenth record passes under both forms, since 10 > 10 is false and 10 <= 10 is true. An eleventh record faults under both, because 11 > 10 is true and 11 <= 10 is false.

The icon size test needs more care, because it mixes two things. The terms !im.png and DecodeIconDib(im, pixels) decide whether there is anything to compare, while the width and height comparison is the actual invariant. Folding all of it into one expect would demand that every image decodes, which the target does not claim today. I keep the first two terms as an ordinary if and pass only the size comparison to expect. A PNG image, or a DIB that DecodeIconDib refuses, is still passed over without a fault.

The second repetition is the handling of EInvalidGraphic. The checks helper wraps CheckPictureData in a try block and returns false when that exception arrives. The Metafile target has its own try block around ConvertEmfToWmf, with a return 0 from inside the catch. Both ask whether the library accepts the bytes or refuses them with EInvalidGraphic. I put that question into a small template, accepts, which runs a callable and reports the answer. Then checks becomes one line on top of it, and the conversion becomes a condition.

The exception contract must remain narrow. accepts catches only EInvalidGraphic, so any other exception, for instance std::bad_alloc, still leaves the target as it does now. After a refused conversion the target used to return 0 from the catch; now it skips the check of wmf and reaches the return 0 that ends the function, which gives the same result. When the conversion succeeds, wmf has been assigned through the lambda's reference capture before checks reads it.

The third repetition is the reinterpret_cast that builds bytes. It moves into inputView, so the cast is written once and the three targets start with the same short line. The variable keeps its name and type, so the code that uses it further down is unaffected.

One neighbouring difference I leave alone on purpose. Icon compares both the start and the end of an image's view with the input, while the Metafile loop compares only the end of a record. A shared helper for both would either drop a comparison from Icon or add one to Metafile, and either would alter what a target asserts. That does not belong in a change meant to keep every verdict, so each comparison is inverted where it stands.

The comment at the top of the source names fault as the function that aborts, so it has to name expect instead. The entry points keep their signatures, and their declared contract, that each returns 0 and a fault aborts, still holds for the replay driver that the tests run. No new test input is needed for this. What a replay should pin down is that valid and invalid inputs of the three kinds still return 0, including an enhanced metafile whose conversion is refused, because that is the one path whose control flow changes.

@@ -1,7 +1,7 @@
 /*
  * Fuzz targets that cross-check the picture parsers against each other. Each target feeds the raw
  * input to a decoder and compares its verdict with CheckPictureData. It then tests invariants of
- * the result, calling fault, which aborts, when one breaks. Inputs that are simply invalid return
+ * the result through expect, which aborts when one breaks. Inputs that are simply invalid return
  * 0.
  */
 #include "fuzz_targets.h"
@@ -18,61 +18,76 @@
 
 namespace {
 
-[[noreturn]] void fault(const char *what)
+// The fuzzer's input as the view that the parsers take.
+std::string_view inputView(const uint8_t *data, size_t size)
 {
+    return {reinterpret_cast<const char *>(data), size};
+}
+
+// States an invariant: when it does not hold, reports what broke and aborts.
+void expect(bool holds, const char *what)
+{
+    if (holds)
+        return;
     std::fprintf(stderr, "fuzz fault: %s\n", what);
     // Aborting makes the fuzzer keep the input as a crash.
     std::abort();
 }
 
-// Turns CheckPictureData's EInvalidGraphic into false; other exceptions pass through.
-bool checks(TPictureKind kind, std::string_view bytes)
+// Runs action and turns its EInvalidGraphic into false; other exceptions pass through.
+template <typename Action>
+bool accepts(Action action)
 {
     try {
-        CheckPictureData(kind, bytes);
+        action();
         return true;
     } catch (const EInvalidGraphic &) {
         return false;
     }
 }
 
+// CheckPictureData's verdict on the bytes.
+bool checks(TPictureKind kind, std::string_view bytes)
+{
+    return accepts([&] { CheckPictureData(kind, bytes); });
+}
+
 } // namespace
 
 int Bitmap(const uint8_t *data, size_t size)
 {
-    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    const std::string_view bytes = inputView(data, size);
     TDecodedImage image;
     const bool decoded = DecodeBmpFile(bytes, image);
-    if (decoded != checks(TPictureKind::Bitmap, bytes))
-        fault("the check and the decoder disagree");
+    expect(decoded == checks(TPictureKind::Bitmap, bytes), "the check and the decoder disagree");
     if (decoded) {
         int w = 0, h = 0;
         // BmpFileSize must agree with the decoded image, which holds one pixel per point and a
         // size DrawingSizeAllowed accepts.
-        if (!BmpFileSize(bytes, w, h) || w != image.width || h != image.height ||
-            image.pixels.size() != size_t(w) * size_t(h) || !DrawingSizeAllowed(w, h))
-            fault("decoded size differs from the header's");
+        expect(BmpFileSize(bytes, w, h) && w == image.width && h == image.height &&
+                   image.pixels.size() == size_t(w) * size_t(h) && DrawingSizeAllowed(w, h),
+               "decoded size differs from the header's");
     }
     return 0;
 }
 
 int Icon(const uint8_t *data, size_t size)
 {
-    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    const std::string_view bytes = inputView(data, size);
     std::vector<TIconImage> images;
     if (!ParseIconFile(bytes, images))
         return 0;
     const size_t chosen = ChooseIconImage(images);
-    if (chosen >= images.size())
-        fault("chosen image out of range");
+    expect(chosen < images.size(), "chosen image out of range");
     for (const TIconImage &im : images) {
         // Every image's data view must lie inside the input bytes.
-        if (im.data.data() < bytes.data() || im.data.data() + im.data.size() > bytes.data() + bytes.size())
-            fault("image outside the file");
+        expect(im.data.data() >= bytes.data() &&
+                   im.data.data() + im.data.size() <= bytes.data() + bytes.size(),
+               "image outside the file");
         TDecodedImage pixels;
-        if (!im.png && DecodeIconDib(im, pixels) &&
-            (pixels.width != im.width || pixels.height != im.height))
-            fault("icon image size differs");
+        if (!im.png && DecodeIconDib(im, pixels))
+            expect(pixels.width == im.width && pixels.height == im.height,
+                   "icon image size differs");
     }
     // The result is ignored; this only runs the icon check on the input.
     checks(TPictureKind::Icon, bytes);
@@ -81,38 +96,31 @@
 
 int Metafile(const uint8_t *data, size_t size)
 {
-    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    const std::string_view bytes = inputView(data, size);
     TMetafileInfo info;
     const bool parsed = ParseMetafile(bytes, info);
-    if (parsed != checks(TPictureKind::Metafile, bytes))
-        fault("the check and the parser disagree");
+    expect(parsed == checks(TPictureKind::Metafile, bytes), "the check and the parser disagree");
     if (!parsed)
         return 0;
-    if (info.end > size || !DrawingSizeAllowed(info.width, info.height))
-        fault("parsed past the end or beyond the size limit");
+    expect(info.end <= size && DrawingSizeAllowed(info.width, info.height),
+           "parsed past the end or beyond the size limit");
     MetaRecordWalker walker(bytes, info);
     TMetaRecord record;
     size_t count = 0;
     while (walker.Next(record)) {
-        if (record.data.data() + record.data.size() > bytes.data() + size)
-            fault("record outside the file");
+        expect(record.data.data() + record.data.size() <= bytes.data() + size,
+               "record outside the file");
         // Every record holds at least 6 bytes, so more records than input bytes means the walker
         // failed to advance.
-        if (++count > size)
-            fault("more records than bytes");
+        expect(++count <= size, "more records than bytes");
     }
     // An enhanced metafile converts into a Windows metafile that checks, or
     // the conversion refuses it.
     if (info.enhanced) {
         std::string wmf;
-        try {
-            wmf = ConvertEmfToWmf(bytes);
-        } catch (const EInvalidGraphic &) {
-            // Refusal by EInvalidGraphic is an allowed outcome of the conversion.
-            return 0;
-        }
-        if (!checks(TPictureKind::Metafile, wmf))
-            fault("the converted metafile does not check");
+        // Refusal by EInvalidGraphic is an allowed outcome of the conversion.
+        if (accepts([&] { wmf = ConvertEmfToWmf(bytes); }))
+            expect(checks(TPictureKind::Metafile, wmf), "the converted metafile does not check");
     }
     return 0;
 }
